When a vel_chat run in the chat demo tests goes wrong before any check on its output, the failure says too little. A client that cannot be started, refuses its input, is killed at the time limit, dies from a signal or never prints the awaited text shows up as an odd exit status or as missing lines. Such a run should fail with a message that names the cause and the command line. The bad-option and enter-failure tests should also show what the client printed when their status checks fail. The existing checks must stay as strict as they are.

RunChat is where a run of the client can go wrong for reasons unrelated to the behaviour a test is about, and at present it keeps those reasons to itself. If Start returns false, it returns the ChatRun as constructed, and the result of Write is ignored. At the end it stores timed_out and status, but nothing says how a status that is not an exit code came about.

The status is the most misleading part. Wait is documented to give -1 both when the child was ended by a signal and when it still runs after the limit. A client that crashes with SIGSEGV and one that closes its output but hangs in its shutdown therefore look identical to a test. A client that never started probably looks the same too, since a fresh ChatRun most likely carries -1 as well.

Take the bad-option test with the arguments --room and a client that dies from signal 11. Today the status check compares -1 with 2 and adds only the text "--room". With the new lines, RunChat first reports "vel_chat --room: ended by signal 11". The status check then fails as before, but its message carries the command line and both output streams. If Start fails instead, the first failure names the path that could not be started and the command line.

I report these causes with ADD_FAILURE inside RunChat. The alternative is a description field in ChatRun that each test has to print, but then a test that forgets it is as silent as before. Inside RunChat, one report serves each caller, and the information is at hand there: the arguments, the awaited text and the child object with its wait status. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, which the ASSERT macros do not.

The price is that a test may go on after such a report and add failures that merely follow from it. I accept that, because the report with the cause comes first. For a failed Start, RunChat still returns at once, since there is no child to read from. For a failed Write it carries on, because the client's own output and exit status are the best hint as to why it stopped reading.

The three bad endings need to be told apart in the right order. timed_out comes first, because in that case the SIGKILL is ours and reporting "ended by signal 9" would point at the wrong culprit. After that, only a status of -1 is of interest: if chat.running() is still true, the client outlived the second wait, and otherwise a signal ended it, whose number WTERMSIG takes from wait_status(). That macro needs sys/wait.h. An ordinary exit code, expected or not, produces no report, since judging it is the job of the test.

The awaited text is a separate question from how the client ended. With "reason 5 (in blacklist)" as hold_until, the client may reach the time limit without printing it, or it may exit early by itself. In both cases the useful fact is that the text never came, so I check for it independently and quote it. When hold_until is empty the check is skipped, and when the text did arrive nothing is reported.

None of this should turn a passing run into a failing one. A normal exit gives a non-negative status, so the branches for -1 stay out of the way. The input is a few short lines written right after the start, which fit into a pipe easily, so Write should only fail if the client is already gone. The awaited text must appear anyway for a session that ends with the kick-out it waits for. The time limit is one case where a run without its own timed_out check now fails explicitly, and that run would have missed its expected status as well.

Two tests also need better messages of their own. The bad-option test prints just args[0], although the interesting part is what the client wrote instead of its usage hint. The enter-failure test checks unreachable.timed_out and both status values with no text at all. I give these checks both output streams through a small helper with labelled sections, so that an empty stream is visible as empty. I also add a timed_out check for the unreadable request, so that the test stops there instead of searching the output of a killed client.

What pins the behaviour down is the existing set of checks, all of which remain with the same expected values. The new reports appear only when a run breaks, so a passing suite does not exercise them. A deliberate trial with a wrong program path or a very small kRunLimitMs is a sensible way to read the messages once. The comment above RunChat should say that such runs fail the test there, because a future caller has to know that RunChat itself can fail a test.

@@ -1,5 +1,7 @@
 // vel_chat as a user meets it: the demo and a short interactive session,
 // each against a reference server the client starts itself.
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -35,10 +37,25 @@
   std::string err;
 };
 
+// The command line of a run, for messages about it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vel_chat";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Both output streams of a run, for the message of a failed check.
+std::string Printed(const ChatRun& run) {
+  return "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
 // Runs vel_chat with the library's folders in `home`, `input` on its
 // stdin, killed after kRunLimitMs. The end of input is a /quit, so with
 // `hold_until` set stdin stays open until its output holds that text (the
-// end of what the input provokes) or the time limit passes.
+// end of what the input provokes) or the time limit passes. A run that
+// does not start, take its input, show `hold_until` or exit by itself
+// fails the test here, with the cause; its exit code is the caller's to
+// check.
 ChatRun RunChat(const std::vector<std::string>& args, const std::string& home,
                 const std::string& input, const std::string& hold_until = std::string()) {
   ChatRun run;
@@ -49,8 +66,14 @@
   options.errors = testsupport::ChildErrors::kToFile;
   options.error_file = home + "/vel_chat.stderr";
   testsupport::ChildProcess chat;
-  if (!chat.Start(ChatPath(), args, options)) return run;
-  if (!input.empty()) chat.Write(input);
+  if (!chat.Start(ChatPath(), args, options)) {
+    ADD_FAILURE() << CommandLine(args) << ": could not start " << ChatPath();
+    return run;
+  }
+  // The run goes on: what the client printed tells why it stopped reading.
+  if (!input.empty() && !chat.Write(input)) {
+    ADD_FAILURE() << CommandLine(args) << ": did not take its input";
+  }
   if (hold_until.empty()) chat.CloseInput();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
   auto left_ms = [&deadline] {
@@ -67,6 +90,21 @@
   run.status = run.timed_out ? chat.Stop(SIGKILL) : chat.Wait(kRunLimitMs);
   run.err = testsupport::ReadFile(options.error_file);
   std::filesystem::remove(options.error_file);
+  if (run.timed_out) {
+    ADD_FAILURE() << CommandLine(args) << ": killed after " << kRunLimitMs << " ms";
+  } else if (run.status == -1) {
+    // No exit code: the client hangs after its last output, or a signal
+    // that is not ours ended it.
+    if (chat.running()) {
+      ADD_FAILURE() << CommandLine(args) << ": closed its output but still runs after another "
+                    << kRunLimitMs << " ms";
+    } else {
+      ADD_FAILURE() << CommandLine(args) << ": ended by signal " << WTERMSIG(chat.wait_status());
+    }
+  }
+  if (!hold_until.empty() && run.out.find(hold_until) == std::string::npos) {
+    ADD_FAILURE() << CommandLine(args) << ": never printed \"" << hold_until << "\"";
+  }
   return run;
 }
 
@@ -226,8 +264,9 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--server", "nohost"}, {"--bogus"}, {"--room"}}) {
     ChatRun run = RunChat(args, home_.path(), "");
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_NE(run.err.find("Try vel_chat --help."), std::string::npos) << args[0];
+    EXPECT_EQ(run.status, 2) << CommandLine(args) << Printed(run);
+    EXPECT_NE(run.err.find("Try vel_chat --help."), std::string::npos)
+        << CommandLine(args) << Printed(run);
   }
 }
 
@@ -262,8 +301,8 @@
   // No link server: the library's three rounds, then its verdict.
   const std::string nowhere = "127.0.0.1:" + std::to_string(testsupport::FreePort());
   ChatRun unreachable = RunChat({"--server", nowhere}, home_.path(), "");
-  ASSERT_FALSE(unreachable.timed_out);
-  EXPECT_EQ(unreachable.status, 1);
+  ASSERT_FALSE(unreachable.timed_out) << Printed(unreachable);
+  EXPECT_EQ(unreachable.status, 1) << Printed(unreachable);
   const std::vector<std::string> lines = Lines(unreachable.out);
   int rounds = 0;
   for (const std::string& line : lines) rounds += line.find("link condition 1 (") != std::string::npos;
@@ -275,7 +314,8 @@
 
   // A request that is not one: step 1 says so, not "no such room".
   ChatRun unreadable = RunChat({"--request", "00ff00ff"}, home_.path(), "");
-  EXPECT_EQ(unreadable.status, 1);
+  ASSERT_FALSE(unreadable.timed_out) << Printed(unreadable);
+  EXPECT_EQ(unreadable.status, 1) << Printed(unreadable);
   EXPECT_NE(unreadable.out.find("enter step 1 (enter request prepared): 20000 (enter request "
                                 "cannot be decrypted or read)"),
             std::string::npos)
